The handler lifetime tests run each kind of subscription only with the second subscriber's object or component destroyed, so a passing case does not show that this subscriber would have been called at all. A binding that never worked would look the same as one that is correctly skipped. The Esc test for a destroyed window has the same weakness.

For each kind of subscription covered, we want proof that all three subscribers hear the event once, in order and in the expected frame, while nobody is destroyed. We also want proof that Esc closes a live topmost window and leaves the one below open.

The present parameter grid for `HandlerOfADestroyedOwner` combines seven values of `Kind` with three values of `When` and two of `Gone`. Each `When` value names a moment of destruction, and each `Gone` value names what is destroyed. No combination leaves the second subscriber alive, so the suite consists entirely of negative cases.

A negative case proves little without a positive one beside it. The test is called `NeverRunsAndTheOthersRunInOrder`, and a second handler that was never bound also never runs. If binding broke for one widget in a way that lost just the second handler, the destroyed-owner cases for that widget would probably stay green, because the silence they expect would have the wrong cause.

Take `Kind::SliderValueChanged` with `When::EarlierFrame` and `Gone::Object`. With a working binding, the log should end up as `first`, `third`, because the second owner is gone. With a binding that drops the second handler, the log is again `first`, `third`. A case with a living owner separates the two: the working binding gives `first`, `second`, `third`, while the broken one still gives `first`, `third` and fails.

I considered raising the event once with everyone alive at the start of the existing test, then destroying the second subscriber and raising it again. That does not suit every kind. A sequence that has heard its ring is finished, and tapping a slider at the same spot a second time probably changes no value and so raises nothing. A separate test with a fresh engine avoids both problems and leaves the destroyed-owner cases as they are.

Another option is an extra `When` value meaning that nothing is destroyed. It would be multiplied by both `Gone` values, which produces two identical cases per kind, and the existing test would need branches for its expectations. I prefer to turn the present fixture into a plain `SubscribedListeners` base and derive two small fixtures from it, one parameterised by `HandlerCase` and one by `Kind` alone. The existing suite and test names stay as they are, so any filter that selects them still works.

Both suites have to cover the same kinds, otherwise a kind added later could get the negative cases without the positive one. I therefore move the list of kinds into one `kAllKinds` generator that both instantiations use. It holds the same seven values in the same order as the inline list, so the destroyed-owner grid keeps its forty-two combinations.

The living-owner test also pins the dispatch frame. `Fire` returns an offset counted from the next frame to run, so the expected frame is the current `frameCount` plus one plus that offset. I read `frameCount` after `Fire` returns, since `Fire` may itself run frames, as it probably has to for opening a dropdown's list. With a count of 10 after the call, an offset of 1 means frame 12 and an offset of 0 means frame 11. Checking both `first` and `second` against that number shows that they heard the same dispatch, which is what destroying the second one during the event depends on.

The comment above `Subscribe` says that the third handler belongs to no engine object. That cannot hold for a sequence, because `StartCoroutine` is a member of `Component` and a task always has an owner. The living-owner case relies on the third entry for sequences as well, so I correct the comment to say that there the third is one more listener's.

The Esc test has a similar gap. It describes a destroyed top window whose routine is skipped while the window below closes. If the top window had never been pushed onto the stack, Esc would also close the one below. The new test opens the same two windows, checks that `Topmost()` is the top one, and presses Esc with both alive. The log must then hold just `top`, the top window must be inactive, and the lower one must be active and topmost. Its routine calls `stack.Close(top)`, because `PanelStack` expects a custom close routine to end that way.

These tests need nothing beyond what the fixture and the engine headers already provide, and no production code changes. If the living-owner case fails for some kind, the destroyed-owner cases for that kind should not be trusted until it is fixed. If it passes and a destroyed-owner case fails, the fault lies in the lifetime handling rather than in the binding or the simulated input. That distinction is the main gain, since today's results cannot make it.

@@ -109,7 +109,12 @@
 
 using HandlerCase = std::tuple<Kind, When, Gone>;
 
-class HandlerOfADestroyedOwner : public ::testing::TestWithParam<HandlerCase> {
+// Every way to subscribe: run with the second owner destroyed, and with it alive.
+const auto kAllKinds = ::testing::Values(Kind::EventMethod, Kind::ButtonClickMethod, Kind::ButtonClickOwnedListener,
+                                         Kind::ToggleValueChanged, Kind::SliderValueChanged,
+                                         Kind::DropdownValueChanged, Kind::Sequence);
+
+class SubscribedListeners : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.RegisterScene(0, "gallery", [this](Engine& e) { g = WidgetGallery::Build(e); });
@@ -132,7 +137,8 @@
     return g.canvas->CanvasToScreenPoint({r.x + r.width * fraction.x, r.y + r.height * fraction.y});
   }
 
-  // Binds first, second and then a third handler that belongs to no engine object.
+  // Binds first, second and then a third handler that belongs to no engine object (a
+  // sequence always has an owner: there the third is one more listener's).
   void Subscribe(Kind kind) {
     switch (kind) {
       case Kind::EventMethod:
@@ -230,7 +236,29 @@
   std::int64_t ringFrame = -1;
 };
 
+class HandlerOfALivingOwner : public SubscribedListeners, public ::testing::WithParamInterface<Kind> {};
+class HandlerOfADestroyedOwner : public SubscribedListeners, public ::testing::WithParamInterface<HandlerCase> {};
+
 }  // namespace
+
+// What the destroyed owners' cases rest on: with nobody destroyed, the same subscriptions
+// and the same input reach the second one too, so its silence there comes from the destroy.
+TEST_P(HandlerOfALivingOwner, RunsOnceInTheOrderAdded) {
+  const Kind kind = GetParam();
+  Subscribe(kind);
+  const int at = Fire(kind);  // may run frames itself, so the count is read after it
+  const std::int64_t dispatchFrame = engine.time().frameCount + 1 + at;
+  backend.RunFrames(engine, 4);
+
+  EXPECT_EQ(log, (Log{"first", "second", "third"}));
+  EXPECT_EQ(first->heard, 1);
+  EXPECT_EQ(second->heard, 1);
+  EXPECT_EQ(first->heardInFrame, dispatchFrame);
+  EXPECT_EQ(second->heardInFrame, dispatchFrame) << "both heard the same dispatch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Subscriptions, HandlerOfALivingOwner, kAllKinds,
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(NameOf(info.param)); });
 
 TEST_P(HandlerOfADestroyedOwner, NeverRunsAndTheOthersRunInOrder) {
   const auto [kind, when, gone] = GetParam();
@@ -271,15 +299,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Subscriptions, HandlerOfADestroyedOwner,
-    ::testing::Combine(::testing::Values(Kind::EventMethod, Kind::ButtonClickMethod, Kind::ButtonClickOwnedListener,
-                                         Kind::ToggleValueChanged, Kind::SliderValueChanged,
-                                         Kind::DropdownValueChanged, Kind::Sequence),
+    ::testing::Combine(kAllKinds,
                        ::testing::Values(When::EarlierFrame, When::SameFrameBeforeTheEvent, When::DuringTheEvent),
                        ::testing::Values(Gone::Object, Gone::Component)),
     [](const ::testing::TestParamInfo<HandlerCase>& info) {
       return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param)) + "_" +
              NameOf(std::get<2>(info.param));
     });
+
+// While the window on top lives, Esc runs its close routine and leaves the one below open.
+TEST(PanelStackOfALiveWindow, EscRunsItsCloseRoutineAndLeavesTheWindowBelow) {
+  Engine engine;
+  HeadlessBackend backend;
+  engine.RegisterScene(0, "windows", [](Engine&) {});
+  engine.LoadSceneNow(0);
+  auto& stack = engine.CreateGameObject("stack").AddComponent<PanelStack>();
+  GameObject& below = engine.CreateGameObject("below");
+  GameObject& top = engine.CreateGameObject("top");
+  Log closed;
+  stack.Open(below, [&closed] { closed.push_back("below"); });
+  stack.Open(top, [&closed, &stack, &top] {
+    closed.push_back("top");
+    stack.Close(top);
+  });
+  backend.RunFrames(engine, 1);
+  EXPECT_EQ(stack.Topmost(), &top);
+
+  backend.PressKey("escape");
+  backend.RunFrames(engine, 1);
+
+  EXPECT_EQ(closed, (Log{"top"}));
+  EXPECT_FALSE(top.activeSelf());
+  EXPECT_TRUE(below.activeSelf());
+  EXPECT_EQ(stack.Topmost(), &below);
+}
 
 // A window's close routine belongs to the window: once the window is destroyed, Esc neither
 // runs its routine nor counts it as open, and closes the live window under it instead.
